The notification fuzz target posts all its messages over a single bus connection and accepts only one exact sequence of callbacks. On a real desktop, several programs announce changes at the same time, and the library promises order only within one process and thread. This situation is never fuzzed today.

Let the input spread its messages over several senders. Check that each sender's calls come in the order it posted them, with none missing or extra, while calls of different senders may mix. Existing inputs should still be read byte for byte as before. When the check fails, the report should show which calls came and which were expected.

The fuzz host holds one posting connection, `poster_`, and every message goes out through it. `Run` collects the calls it expects in one flat vector, `Await` appends a final mark to it, and the check at the end is `calls == expected`. With a single connection that comparison is right, because the bus keeps the order of one connection's messages.

What this setup cannot produce is the normal case for a host: several programs that announce independently. A receiver that mixes up or drops calls when messages come from different connections would pass here without notice. The header of the library promises that the announcements of one process and thread are delivered in their order, and it promises nothing across processes. A faithful target therefore needs several connections and a check that asks for exactly that much.

I open three connections, given by `kSenders`, and keep them in an array in `Host`. Two would already allow mixing. Three also exercises the case where a sender stands between two others, and the cost is one more connection per process, since `Host` is built once.

The input has to choose the sender, and the obvious way is an extra byte per message. That would shift the meaning of each byte after the first message, so every saved input would turn into a different one. `Run` already reads a form byte for each message, so I take `form % kSenders` instead. No additional byte is read, and an old input still describes the same messages. The only difference is which connection posts them.

For the well-formed messages this spreads evenly. The other kinds of message use the form modulo 17 to choose how they deviate. Since 17 and 3 share no divisor, any 51 consecutive forms cover all pairs of deviation and sender, and the range from 128 to 255 holds 128 forms. Form 127, which asks for many extra entries, always falls to sender 1 because 126 is divisible by 3. I accept that: a very long message from one connection next to short ones from the others is a useful mixture.

Once there are several connections, the flat comparison would be wrong. The bus daemon may read the sockets in any order, so a correct library can deliver different sequences for the same input. The expected calls become one list per sender, `ExpectedCalls`, and the calls that came must be an interleaving of these lists that uses each of them up.

Recording the sender in each call would make the check trivial, but a callback receives only its numbers and its context pointer, so a call cannot say who caused it. Matching greedily is not enough either. Suppose sender 0 expects a then b, sender 1 expects a then c, and the calls come as a, c, a, b. A greedy match gives the first a to sender 0, finds no place for c and reports an error that does not exist. `CallsInOrder` therefore keeps every way of assigning the calls so far, as a set of positions in the lists, and moves all of them forward with each call. `Run` sends at most 32 messages, so these sets stay small.

The marks need the same care. Today one mark ends the run, with a new `Index` each time so that a late call from an earlier run cannot pass for it. One mark on one connection says nothing about what is still under way on the others, so every sender posts its own mark last. If all marks caused the same call, the check could swap them and overlook a call that came after its own sender's mark. I give each sender a different place, counted back from the end of `kPlaces`: entries 18, 17 and 16 of the 19. `mark_` still grows by one per run, so its range lasts as long as before. This relies on those places having no channel, which the comment above `kPlaces` now records as a condition.

Take an input whose two notifications have forms 0 and 1 and cause the calls X and Y. Under the present lines, both go through `poster_`, the expected vector is X, Y, mark, and any other sequence ends the run. Under the new lines, sender 0 expects X and its mark, sender 1 expects Y and its mark, and sender 2 expects only its mark, so five calls are due. Y, X and then the three marks is accepted, and so is X, mark 0, mark 2, Y, mark 1. A sequence in which mark 1 comes before Y is rejected. If the forms are 0 and 3 instead, both messages belong to sender 0, and X must still come before Y.

Extra calls are still caught. `Await` stops once as many calls have come as are due in total, and the expected lists contain all marks. An extra call either takes the place of a call that is due or makes the total too large. In both cases some call fits no list, and the run ends with the same promise text as now. A message that must cause nothing therefore still has to cause nothing, whichever sender posts it.

Sending and flushing are separate steps now. If each mark were flushed as it is sent, everything still queued for sender 0 would be written out before sender 1 had even queued its mark. I post all marks first, and then `Flush` empties each connection and processes it until no work is left, as the present code does for its only poster.

A failure would be harder to read than before, because there is no longer one right sequence to hold against the input. `Promise` already takes a second text, so I fill it with how many of the calls fit, the calls that came and the list for each sender. The same text goes with the deadline promise, where the missing call is exactly what one wants to know. It is built only when the promise is broken, so successful runs do not pay for it. `Described` looks the context pointer up in `kPlaces` before it uses it, so a wrong context from the library yields a report and not a crash while the report is being written.

The rule itself deserves a test, because a checker that accepts too much fails silently. When `Host` is built, `CheckCallsInOrder` runs it on the example above. It accepts the two lists one after the other, the order that defeats a greedy match, and a closer mixture. It refuses a list that is turned round, a c that comes before the second a, and one call too many.

A few comments have to follow the change. The introduction describes what the form byte now selects, the remark on `calls` speaks of several marks, and the comment in `Run` no longer claims that `Await` demands exact equality. The registrations, the shape of the messages and the time limit for missing calls can stay as they are, since none of them depends on who sends.

@@ -1,8 +1,9 @@
-// The input describes messages, which are sent over a real bus to this process. Every callback that
-// a host can register is registered once. For each message:
+// The input describes messages, which several senders post over a real bus to this process. Every
+// callback that a host can register is registered once. For each message:
 //   1 byte   the name: one of those that are observed, then others
 //   1 byte   below 128: a well-formed notification, for 127 after many entries of another program,
-//            whose number the next byte gives; else another kind of message
+//            whose number the next byte gives; else another kind of message. The remainder of this
+//            byte by the number of senders selects the sender
 //   1 byte   how many entries or other repeated parts
 //   the parts: 1 byte selects a key or text, 4 bytes are a number
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,6 +51,11 @@
 constexpr std::uint8_t kWithManyOthers = 127;
 // Notification records entries only while the others plus the parts stay at or below this count.
 constexpr std::size_t kMostEntries = 65'536;
+// How many connections post messages. The library keeps the order of each of them, but the bus may
+// mix them in any way. Run takes the form byte modulo this number, so no byte of the input is spent
+// on the sender. It has no common divisor with the 17 deviations of OtherMessage, so the forms from
+// 128 to 255 reach every deviation from every sender.
+constexpr std::size_t kSenders = 3;
 // How long Await dispatches before it fails for missing calls.
 constexpr auto kPatience = std::chrono::seconds(30);
 
@@ -91,8 +98,9 @@
   const char *name;
 };
 
-// Each name is also the notification name observed for its place. Await's mark relies on the last
-// place: its name with ProductID 1 leads ExpectedCall back to that same place.
+// Each name is also the notification name observed for its place. Await's marks rely on the last
+// kSenders places: the name of each, with its own productId as ProductID, leads ExpectedCall back to
+// that same place, and none of them has a channel.
 constexpr std::array<Place, 19> kPlaces = {{
     {Kind::kInputAudio, 0, "TRX-Arden InputAudio Change"},
     {Kind::kInputAudio, 1, "TRX-VOLT InputAudio Change"},
@@ -132,7 +140,7 @@
 };
 
 // Global because a callback gets only its context pointer. Both callbacks append here, and Await
-// clears it before each mark.
+// clears it before it sends the marks.
 std::vector<Call> calls;
 
 void ChannelIndexChanged(std::int32_t channel, std::int32_t index, void *place) {
@@ -344,7 +352,79 @@
   return Call{&*called, hasChannel ? value("Channel") : 0, value("Index")};
 }
 
-/// This process as a host with callbacks, and a second connection that posts.
+/// The calls that the messages of each sender must cause, in the order in which it sends them.
+using ExpectedCalls = std::array<std::vector<Call>, kSenders>;
+
+/// How many of the calls that came, counted from the first, fit what is expected: the calls of one
+/// sender in their order, mixed in any way with those of the others. All calls fit when the result
+/// is their number.
+std::size_t CallsInOrder(const std::vector<Call> &came, const ExpectedCalls &expected) {
+  // For each sender, how many of its expected calls have come.
+  using Progress = std::array<std::size_t, kSenders>;
+  // A call does not tell its sender, and two senders may expect equal calls. So every way to
+  // assign the calls is followed, not only the first that fits.
+  std::set<Progress> ways = {Progress{}};
+  for (std::size_t fitting = 0; fitting < came.size(); ++fitting) {
+    std::set<Progress> longerWays;
+    for (const Progress &way : ways) {
+      for (std::size_t sender = 0; sender < kSenders; ++sender) {
+        const std::size_t next = way[sender];
+        if (next == expected[sender].size()) continue;
+        if (!(expected[sender][next] == came[fitting])) continue;
+        Progress longerWay = way;
+        ++longerWay[sender];
+        longerWays.insert(longerWay);
+      }
+    }
+    if (longerWays.empty()) return fitting;
+    ways = std::move(longerWays);
+  }
+  return came.size();
+}
+
+/// Tries CallsInOrder on examples: if it accepted too much, the target would miss errors silently.
+void CheckCallsInOrder() {
+  const Call a = {&kPlaces.front(), 0, 1};
+  const Call b = {&kPlaces.front(), 0, 2};
+  const Call c = {&kPlaces.front(), 0, 3};
+  ExpectedCalls expected;
+  expected[0] = {a, b};
+  expected[1] = {a, c};
+  const auto fit = [&](const std::vector<Call> &came) {
+    return CallsInOrder(came, expected) == came.size();
+  };
+  // In the second example the first call belongs to the second sender, which only c reveals.
+  Promise(fit({a, b, a, c}) && fit({a, c, a, b}) && fit({a, a, c, b}),
+          "the calls of different senders may mix");
+  Promise(!fit({b, a, a, c}) && !fit({a, b, c, a}), "the calls of one sender keep their order");
+  Promise(!fit({a, b, a, c, c}), "a call too many is noticed");
+}
+
+/// A line about a call. Its context is looked up, not followed: a wrong one may point anywhere.
+std::string Described(const Call &call) {
+  const auto place = std::find_if(kPlaces.begin(), kPlaces.end(),
+                                  [&](const Place &known) { return &known == call.place; });
+  std::string line = "  ";
+  line += place != kPlaces.end() ? place->name : "unknown context";
+  line += ", channel " + std::to_string(call.channel);
+  line += ", index " + std::to_string(call.index);
+  line += '\n';
+  return line;
+}
+
+/// What came and what was expected, for the report of a broken promise.
+std::string Comparison(const std::vector<Call> &came, const ExpectedCalls &expected) {
+  std::string report = std::to_string(came.size()) + " calls came, of which the first ";
+  report += std::to_string(CallsInOrder(came, expected)) + " fit:\n";
+  for (const Call &call : came) report += Described(call);
+  for (std::size_t sender = 0; sender < kSenders; ++sender) {
+    report += "expected from sender " + std::to_string(sender) + ":\n";
+    for (const Call &call : expected[sender]) report += Described(call);
+  }
+  return report;
+}
+
+/// This process as a host with callbacks, and further connections that post, one for each sender.
 class Host {
  public:
   Host() {
@@ -352,58 +432,82 @@
     // For example, "unix:path=/tmp/x/bus" gives "/tmp/x".
     trxtest::RemoveAtTheEnd(bus_.Address().substr(
         bus_.Address().find('/'), bus_.Address().rfind('/') - bus_.Address().find('/')));
-    sd_bus *poster = nullptr;
-    Promise(sd_bus_open_user(&poster) >= 0, "there is a bus");
-    poster_.reset(poster);
+    CheckCallsInOrder();
+    for (Bus &poster : posters_) {
+      sd_bus *bus = nullptr;
+      Promise(sd_bus_open_user(&bus) >= 0, "there is a bus");
+      poster.reset(bus);
+    }
     // Every place is registered before the descriptor that Await polls is taken.
     for (const Place &place : kPlaces) Register(place);
     ORV_GetNotificationDescriptor(&descriptor_);
   }
 
-  sd_bus *Poster() const { return poster_.get(); }
-
-  void Send(const Message &message) const {
-    Promise(sd_bus_send(Poster(), message.get(), nullptr) >= 0, "a message can be sent");
-  }
-
-  /// Sends a last notification and dispatches until its call has come, or too many calls.
-  void Await(std::vector<Call> expected) {
+  sd_bus *Poster(std::size_t sender) const { return posters_[sender].get(); }
+
+  /// Sends a message that was made for the connection of this sender.
+  void Send(std::size_t sender, const Message &message) const {
+    Promise(sd_bus_send(Poster(sender), message.get(), nullptr) >= 0, "a message can be sent");
+  }
+
+  /// Sends a last notification from each sender and dispatches until as many calls have come as
+  /// all senders together must cause, or more.
+  void Await(ExpectedCalls expected) {
     calls.clear();
-    SendMark();
-    // The mark is sent last on the same connection, so its call is expected last, behind all the
-    // calls the input produced.
-    expected.push_back({&kPlaces.back(), 0, mark_});
+    ++mark_;
+    std::size_t due = 0;
+    for (std::size_t sender = 0; sender < kSenders; ++sender) {
+      // The mark is sent last on its connection, so its call is expected behind all other calls of
+      // this sender. Calls of the other senders may still come after it.
+      expected[sender].push_back(SendMark(sender));
+      due += expected[sender].size();
+    }
+    Flush();
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // Stops as soon as enough calls have come, so extra calls fail the comparison below. poll
     // waits at most a second, which keeps the deadline checked even when nothing arrives.
-    while (calls.size() < expected.size()) {
-      Promise(std::chrono::steady_clock::now() < deadline, "every call comes");
+    while (calls.size() < due) {
+      const bool isInTime = std::chrono::steady_clock::now() < deadline;
+      Promise(isInTime, "every call comes", isInTime ? "" : Comparison(calls, expected));
       pollfd loop = {descriptor_, POLLIN, 0};
       poll(&loop, 1, 1000);
       ORV_DispatchNotifications();
     }
-    Promise(calls == expected, "callbacks are called for served models, as the messages say");
+    // At least as many calls have come as are due. So when all of them fit, none is missing.
+    const bool allFit = CallsInOrder(calls, expected) == calls.size();
+    Promise(allFit, "callbacks are called for served models, as the messages say",
+            allFit ? "" : Comparison(calls, expected));
   }
 
  private:
-  // Each mark carries a new Index, so a call left over from an earlier run cannot be taken for
-  // this one's mark.
-  void SendMark() {
-    ++mark_;
-    const Message message = NewMessage(Poster(), kPath, kInterface, kMember);
-    // After the signature come the name, then the array count 2, then its two entries: ProductID 1
-    // and Index mark_.
-    sd_bus_message_append(message.get(), kShape, kPlaces.back().name, 2, "ProductID", 1, "Index",
-                          mark_);
-    Send(message);
-    sd_bus_flush(Poster());
-    // Runs sd_bus_process until it reports no more work, so nothing stays queued on the poster.
-    while (sd_bus_process(Poster(), nullptr) > 0) {
+  // Returns the call that the mark must cause. The marks of each run carry a new Index, so a call
+  // left over from an earlier run cannot be taken for one of them. Each sender has a place of its
+  // own for its mark, so the marks of one run cannot be taken for each other either.
+  Call SendMark(std::size_t sender) const {
+    static_assert(kSenders <= kPlaces.size());
+    const Place &place = kPlaces[kPlaces.size() - 1 - sender];
+    const Message message = NewMessage(Poster(sender), kPath, kInterface, kMember);
+    // After the signature come the name, then the array count 2, then its two entries: the
+    // ProductID of the place and Index mark_.
+    sd_bus_message_append(message.get(), kShape, place.name, 2, "ProductID", place.productId,
+                          "Index", mark_);
+    Send(sender, message);
+    return {&place, 0, mark_};
+  }
+
+  // Called when all senders have sent their marks, so that no connection is emptied before the
+  // others have their messages too.
+  void Flush() const {
+    for (const Bus &poster : posters_) {
+      sd_bus_flush(poster.get());
+      // Runs sd_bus_process until it reports no more work, so nothing stays queued on the poster.
+      while (sd_bus_process(poster.get(), nullptr) > 0) {
+      }
     }
   }
 
   trxtest::PrivateSessionBus bus_;
-  Bus poster_;
+  std::array<Bus, kSenders> posters_;
   std::int32_t descriptor_ = -1;
   std::int32_t mark_ = 0;
 };
@@ -411,15 +515,17 @@
 void Run(Input input) {
   // Built once, so the bus and the registrations outlive single inputs.
   static Host host;
-  std::vector<Call> expected;
+  ExpectedCalls expected;
   bool mayHaveManyOthers = true;  // once: such a message takes its time to make
   for (std::size_t sent = 0; sent < kMostMessages && !input.IsOver(); ++sent) {
     const std::string name = NameSelectedBy(input.Byte());
     const std::uint8_t form = input.Byte();
+    const std::size_t sender = form % kSenders;
+    sd_bus *const poster = host.Poster(sender);
     // Forms from 128 to 255 send another kind of message. Nothing is expected for it, and Await
-    // demands exact equality, so such a message must trigger no callback.
+    // accepts no call beyond the expected ones, so such a message must trigger no callback.
     if (form >= 128) {
-      host.Send(OtherMessage(host.Poster(), name.c_str(), form, input));
+      host.Send(sender, OtherMessage(poster, name.c_str(), form, input));
       continue;
     }
     std::size_t others = 0;
@@ -429,10 +535,10 @@
       others = OthersOf(input.Byte());
     }
     std::optional<Entries> entries;
-    host.Send(Notification(host.Poster(), name.c_str(), others, input, entries));
+    host.Send(sender, Notification(poster, name.c_str(), others, input, entries));
     // A notification too long to be accepted adds nothing to expected.
     if (!entries) continue;
-    if (const auto call = ExpectedCall(name, *entries)) expected.push_back(*call);
+    if (const auto call = ExpectedCall(name, *entries)) expected[sender].push_back(*call);
   }
   host.Await(std::move(expected));
 }
